When stray bytes reach the bulk OUT pipe ahead of a command packet, the simulated device throws away everything it has collected, including the good packet behind them. That command never reaches the model and gets no answer, so a PC program reading the bulk IN pipe waits for nothing. The device should drop just the bytes in front of the next packet header and then handle that packet as usual, even when the header's "MFPP" signature is split across two writes. The existing problem report should keep its wording and give the number of bytes really dropped.

takePackets collects the bulk OUT bytes in m_bulkOut and expects a packet at the front. Once at least four bytes are there, it compares the first four with "MFPP". If they differ, it reports the whole buffer size through onProblem, clears the buffer and returns. The comment beside the clear admits the consequence: a good packet behind stray bytes is lost too.

The loss matters because a write on this pipe succeeds whatever happens to its bytes. A posted write has no result at all, so the only trace of the lost command is the onProblem text. The PC side then reads the bulk IN pipe for an answer that was never queued, and by the driver interface's rules such a read fails only after 30 seconds without data. One stray byte therefore looks like a dead device.

Take a write of two bytes "xx" followed by a 20-byte packet without parameters. Today the first four bytes are "xxMF", the comparison fails, the report says "discarded 22 bytes without a packet header", and the model sees nothing. With the new lines the report says 2 bytes, the buffer then starts with "MFPP", and the next pass of the loop takes the packet. The same loss occurs today when "xx" arrives in a write of its own: two bytes are too few for the loop to run, so they sit in front of the next write's packet and spoil it.

The remedy is to find out how many bytes lie in front of the next signature, and to erase only those. I put the counting into a small function, strayBytes, in the unnamed namespace, because it depends on nothing but the bytes and no declaration outside this file has to change. std::search does the looking. When the signature is already at the front, the search ends there at once, so a well-formed stream costs practically the same as the present memcmp, even while a packet is still incomplete.

The less obvious case is a signature cut by the end of a write. Suppose "xxxxMF" arrives first and "PP" with the remaining 16 header bytes second. A plain search finds no signature in the first write, and dropping all six bytes would spoil the packet just as surely as today: the second write would begin with "PP" and be thrown away as 18 more bytes. So when no whole signature is present, strayBytes looks for the longest tail, of at most three bytes, that matches the beginning of "MFPP", and leaves it out of the count. Here 4 bytes are dropped, "MF" stays, and the second write completes the packet.

Keeping such a tail is safe even when it turns out to be junk. If the buffer ends in a lone "M" that belongs to nothing, and a real packet follows, the buffer reads "MMFPP" and so on. The next search finds the signature at offset 1, one more byte is reported and dropped, and the packet is taken. The cost is a second report for what was a single run of stray bytes, which is acceptable because each report then states exactly what went at that moment.

The loop also has to make progress and end. When strayBytes returns more than zero, the buffer shrinks and the loop continues. What is left either starts with a whole signature or is shorter than four bytes, in which case the loop condition stops it. When the count is zero with at least four bytes present, the signature must be at the front, since a kept tail is never longer than three bytes. The length checks that follow can therefore rely on it just as they do now.

I considered demanding more than the signature before accepting a position, such as the version characters of MFPP_HEADER. That would make this code stricter than its present test, which accepts a packet on the four signature bytes alone and leaves the judgement to handlePacket. A false "MFPP" inside junk is possible but unlikely, and I prefer a single rule for what starts a packet. For that reason the loop condition and the search share one constant.

The report's wording stays the same, so anything that matches on the text keeps working, and a buffer of pure junk such as "xxxxxxxx" still gives one report of 8 bytes and leaves nothing behind. The number differs only where a header, or the possible start of one, follows the junk. The report is still made before the bytes are erased. The comments on posted writes, on takeBulkOut and on takePackets should say that packets behind stray bytes survive.

A test should write junk and a packet together and expect one command, its answer on the bulk IN pipe and a report that counts the junk alone. It should repeat this with the signature split after each of its first three bytes, and with two stray bytes sent in their own write. Pure junk followed by a good packet in a separate write should keep its single report of the full size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvia::devsim {
 
@@ -17,6 +18,26 @@
 // Carries the byte count in a write's result and the option flags in an open's.
 Bytes countBytes(DWORD n) {
     return {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
+}
+
+// What every command packet starts with.
+constexpr BYTE kPacketMagic[] = {'M', 'F', 'P', 'P'};
+
+// How many bytes lie in front of the next packet header. Without a whole signature in the data,
+// a tail that may be the start of one is not counted, as its rest can come with the next write:
+// "xxxx" gives 4, "xxxxMF" gives 4 as well, and "xxMFPP" gives 2.
+size_t strayBytes(const Bytes& data) {
+    auto start = std::search(data.begin(), data.end(), std::begin(kPacketMagic),
+                             std::end(kPacketMagic));
+    if (start == data.end()) {
+        // The longest such tail is wanted. An empty one always matches, which ends the loop.
+        size_t kept = std::min(data.size(), std::size(kPacketMagic) - 1);
+        while (!std::equal(data.end() - long(kept), data.end(), std::begin(kPacketMagic))) {
+            --kept;
+        }
+        start = data.end() - long(kept);
+    }
+    return size_t(start - data.begin());
 }
 
 } // namespace
@@ -193,8 +214,8 @@
         if (c.target != kBulkOutPipe) {
             return false; // offered only there
         }
-        // No result follows a posted write, not even for bytes that takePackets throws away; those
-        // are told only through onProblem.
+        // No result follows a posted write, not even for stray bytes that takePackets throws away;
+        // those are told only through onProblem, and a packet behind them is still taken.
         takeBulkOut(frame.payload, out);
         return true;
     case sim::kReturn:
@@ -232,7 +253,8 @@
 }
 
 // A write need not match a packet: its bytes join what earlier writes left, and one write may
-// complete several packets or none.
+// complete several packets or none. Even a header's signature may be split between two writes,
+// with stray bytes in front of it or without.
 void SimulatedUsb::takeBulkOut(const Bytes& data, std::vector<Outgoing>* out) {
     m_bulkOut.insert(m_bulkOut.end(), data.begin(), data.end());
     takePackets();
@@ -317,20 +339,19 @@
 }
 
 // Takes every complete packet off the front of m_bulkOut and queues its answer for the bulk IN
-// pipe. An incomplete one stays until more bytes arrive. It sends nothing itself; takeBulkOut
-// calls serveWaiting afterwards.
+// pipe. An incomplete one stays until more bytes arrive, and stray bytes in front of a header are
+// dropped. It sends nothing itself; takeBulkOut calls serveWaiting afterwards.
 void SimulatedUsb::takePackets() {
     constexpr size_t header = sizeof(MFPP_HEADER);
-    while (m_bulkOut.size() >= 4) {
-        if (std::memcmp(m_bulkOut.data(), "MFPP", 4) != 0) {
+    while (m_bulkOut.size() >= std::size(kPacketMagic)) {
+        if (size_t stray = strayBytes(m_bulkOut); stray > 0) {
             if (onProblem) {
-                onProblem("discarded " + std::to_string(m_bulkOut.size()) +
-                          " bytes without a packet header");
-            }
-            // Everything collected goes, with no search for a later header, so a good packet
-            // behind stray bytes is lost too.
-            m_bulkOut.clear();
-            return;
+                onProblem("discarded " + std::to_string(stray) + " bytes without a packet header");
+            }
+            // What is left starts with a whole signature, or is too short for one and waits for
+            // the next write. With none of it stray, the signature is at the front.
+            m_bulkOut.erase(m_bulkOut.begin(), m_bulkOut.begin() + long(stray));
+            continue;
         }
         // Byte 16 holds the length of the parameters after the header, at most 255. The first test
         // has to come first, so that this byte is read only once the whole header is there.
